When an instrument connected over TCP loses power or its network cable is pulled, nothing is sent to close the link. The program therefore goes on treating the connection as open: with no traffic it may never learn of the loss, and after a command is sent it can take many minutes. A TCP connection opened from a connection string should be recognised as lost within about half a minute, whether it is idle or has unconfirmed data outstanding, and should then fail like any other broken link. A quiet but reachable instrument must stay connected.

Once `connect_within` returns 0, `tcp_open` sets one option on the new socket, `TCP_NODELAY`, and hands the descriptor out. That option is about latency only. Nothing asks the system to check that the peer is still there, and TCP does not do so by default. A peer that shuts down in an orderly way sends a FIN, and a peer whose program crashes usually has its system close the socket. A peer that loses power, or sits behind an unplugged cable, sends nothing at all.

In that case `recv` in `socket_read` keeps answering -1 with `EAGAIN`, exactly as it does for a healthy instrument with nothing to say. The public interface promises `COMM_EV_ERROR` when the device is unplugged or the link is lost, and a serial port probably delivers that quickly. For TCP the promise fails, because no error ever reaches the reader. `comm_get_state()` would then probably go on answering that the connection is fine.

There are two distinct situations. If the link is idle, only keepalive probes can reveal the loss. If a command has been written and is not acknowledged, Linux does not send keepalive probes, because retransmission is already under way, and the retransmission limit applies instead. By default that limit is on the order of a quarter of an hour. Since this program mostly sends commands and waits for replies, setting `SO_KEEPALIVE` alone would miss the more common situation, so I also need `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged.

I choose 10 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes. That gives 10 + 5 * 3 = 25 seconds in total. I derive the `TCP_USER_TIMEOUT` value from the same three constants, so it is 25000 ms. This matters for more than neatness: when both are set, Linux uses the user timeout rather than the probe count to decide when to close an idle link. A value computed separately could quietly contradict the probe settings.

Take an idle connection whose instrument loses power right after its last byte. Today `socket_read` answers `EAGAIN` after 25 seconds, after an hour and after a day. With the new options probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the system fails the socket. `recv` then returns -1 with `ETIMEDOUT`, or with a network error such as `EHOSTUNREACH` if one was noted on the way. Now take a 12-byte command sent just after the power loss. `send` returns 12 both before and after the change, because it only reports that the kernel took the bytes. Today the failure follows after many minutes of retransmission; with the new limit it follows about 25 seconds after the send.

I could build the check above the socket, for instance by treating a long run of `COMM_EV_IDLE` as a loss. That would be wrong for an instrument that is merely quiet, and the library deliberately knows nothing about commands it could send as a ping. Keepalive probes are answered by the peer's TCP stack without the instrument's program taking part, so a silent or busy device stays connected as long as it can be reached. No bytes are added to the stream, so the framing above is untouched.

The options belong in `tcp_open`, not in `socket_read` or `socket_adopt`. Bluetooth shares the read and write functions, and these TCP options mean nothing to an RFCOMM socket. Adopted descriptors are used by tests with socket pairs, where the options do not apply either. Keeping the setup beside `TCP_NODELAY` limits it to the sockets it is meant for.

The existing `setsockopt` call ignores its result, and I keep that policy through a small helper. A system that refuses one of these options still has a working connection, and refusing to open it would be worse than noticing a loss late. `TCP_USER_TIMEOUT` is not defined on every POSIX system, so I guard it with `#ifdef`; without it the idle case is still covered by the probes.

One side effect deserves mention. `TCP_USER_TIMEOUT` can also end a connection to a reachable peer that refuses to accept any more data for the whole 25 seconds. With small frames and a reply awaited after each command, the peer's receive buffer should not fill in normal use, so I accept this. The reader should handle `ETIMEDOUT` like other read errors, since its contract only singles out `EAGAIN`, but that still has to be checked in the connection code.

A test can open `tcp_transport` against a loopback listener and read the options back with `getsockopt`: `SO_KEEPALIVE` is non-zero, the three probe values are 10, 5 and 3, the user timeout is 25000, and `TCP_NODELAY` is still set. Proving the actual loss needs a network that drops packets silently, because loopback always acknowledges, so that check is better done by hand.

@@ -1,5 +1,6 @@
 // Stream sockets: TCP connections and adopted socket descriptors. Bluetooth
-// RFCOMM uses the same reading and writing (bluetooth.cpp).
+// RFCOMM uses the same reading and writing (bluetooth.cpp). On TCP connections
+// opened here the system also looks for a peer that vanished without closing.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,11 +53,15 @@
     }
 }
 
+// On a TCP connection whose peer was found to be gone (see watch_peer) this gives -1 with
+// ETIMEDOUT, or with the network error noted on the way, such as EHOSTUNREACH.
 ssize_t socket_read(Handle fd, unsigned char *buf, size_t len) {
     return recv(static_cast<int>(fd), buf, len, 0);
 }
 
 // MSG_NOSIGNAL: a peer that went away must not kill the program.
+// The count says what the system has taken over, not what has reached the peer: bytes sent to a
+// peer that has vanished are counted too, and the loss shows in a later call.
 ssize_t socket_write(Handle fd, const unsigned char *buf, size_t len) {
     return send(static_cast<int>(fd), buf, len, MSG_NOSIGNAL);
 }
@@ -74,6 +79,38 @@
 }
 
 namespace {
+
+// Looking for a vanished TCP peer: seconds of silence before the first probe,
+// seconds between probes, and the probes that may go unanswered.
+constexpr int PROBE_IDLE_S = 10;
+constexpr int PROBE_INTERVAL_S = 5;
+constexpr int PROBE_COUNT = 3;
+
+// The result is not checked: a connection works without any of the options
+// set here, only less well.
+void set_int_option(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Makes the system give up a TCP connection whose peer no longer answers. A
+// peer that lost its power or its network sends nothing to close the link, so
+// without this the socket would look open and merely quiet. The peer's system
+// answers the probes by itself: an instrument with nothing to say stays
+// connected, and no byte is added to the stream.
+void watch_peer(int fd) {
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE_S);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_S);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT);
+    set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while data is unacknowledged, and retransmission
+    // alone goes on for many minutes. The same limit is set for that case; it
+    // must match the probes, since it also overrides their count.
+    constexpr int lost_ms =
+        (PROBE_IDLE_S + PROBE_INTERVAL_S * PROBE_COUNT) * 1000;
+    set_int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, lost_ms);
+#endif
+}
 
 int tcp_open(const Target &t, Handle *fd_out) {
     addrinfo hints{};
@@ -102,8 +139,8 @@
         err = connect_within(fd, a->ai_addr, a->ai_addrlen, t.timeout_ms);
         if (err == 0) {
             // Frames are small and a reply is awaited: send them at once.
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+            watch_peer(fd);
             freeaddrinfo(found);
             *fd_out = fd;
             return COMM_OK;
